Suspending an OperationQueue should also stop the operations that the queue has already handed over to run but whose turn has not come yet. Today such an operation still runs after `setSuspended(true)`, so a wide queue with many ready operations can keep working long after it was suspended.

Once the queue is suspended, an operation that has not begun should stay in the queue, still counted, even if it is cancelled meanwhile. It should become eligible again when the queue is resumed, in its original order of addition. Operations already executing go on as before.

`OperationQueue` documents that a suspended queue starts no operation and that those executing go on. In `run()`, however, the loop goes straight from having an operation to calling `operation->start()`, and nothing there looks at `suspended`. The decision to start was taken earlier, when the pass counted the operation in `running` and handed it over. Between those two moments the operation may sit behind other work on the pool or on the main queue, and a `setSuspended(true)` that arrives in that interval has no effect on it.

The interval matters most for the default maximum, which is as wide as the pool. Suppose 100 ready operations are added on a machine with four pool workers, and the pass probably hands all of them over at once. If the queue is suspended while four are executing, the present loop still starts the other 96 as workers come free. With the check in place, the four go on, and each of the others is put back when its turn comes, provided the queue is still suspended then. After that, `running` no longer counts them, but they remain in `entries` and so in `operationCount()`.

I considered handing over fewer operations at a time, so that less work is waiting when a suspension arrives. That would shrink the interval without closing it, and it would change how the queue shares the pool. Checking at the last moment, just before `start()`, covers the pool, the main queue and the operation that `run()` takes in place from `pass()`, because they all go through the same loop. The cost is one more short lock per operation, which I accept, since the loop already takes the same mutex after each `start()`.

Putting an operation back needs care, because another pass may be under way at that moment. That pass may have noted the operation as started and therefore not asked whether it is ready. If I pushed it directly onto `readyHeap`, the pass could then overwrite its readiness with a stale false, and the operation might never start. So `holdBack()` clears `started` and `ready`, decrements `running` and marks the entry dirty, which means its state is asked for afresh. The entry keeps its sequence number, so it regains its old place among the ready operations.

Marking an entry dirty must list it in `dirtyOperations` only once, which is the rule `markDirty()` follows today with its own `if`. Since `holdBack()` needs the same step while it already holds the lock, I move it into `markDirtyLocked()` and use it from both.

No pass has to be requested when an operation is put back, because a suspended queue could start nothing anyway. `setSuspended(false)` always requests a pass, and both it and `holdBack()` work under the mutex. If the resumption comes first, `holdBack()` sees `suspended` as false and the operation simply starts. If it comes second, the entry is already dirty when the pass is requested. A suspension that arrives after the check but before `start()` finds the operation as good as executing, and it goes on.

Two more cases deserve attention. An operation may have left the queue before its turn, for instance because a subclass announced that it had finished early; `holdBack()` then finds no entry and returns false, so `start()` is called as it is today. A cancelled operation is held back like any other while the queue is suspended, so code that suspends, cancels and then waits for the queue to empty must resume first. That matches what the queue already promises for operations that had not been handed over.

A test should use `main()`, or fill the pool with blocked work, so that an operation is handed over but cannot begin. It should then suspend the queue, let the turn come, and check that the operation has not run and that `operationCount()` still includes it. After resuming, the operation should run exactly once. A second test should hold back several operations on a queue, set its maximum to 1 before resuming, and check that they run in the order they were added.

@@ -22,6 +22,11 @@
 // first. A pass costs what changed, not what waits: ready entries wait in a
 // heap by sequence number, so a serial queue with thousands of operations
 // behind the running one still finds the next in logarithmic time.
+//
+// An operation that a pass has started may still wait for its turn on
+// `runOn`. If the queue is suspended when that turn comes, the operation goes
+// back to waiting as a dirty entry, and the pass that the resumption asks for
+// finds it again, in its old place by sequence number.
 //
 // A pass runs on the pool, with one exception that saves a serial queue two
 // hand-overs per operation: what an operation of a serial queue asks for
@@ -71,7 +76,7 @@
     std::vector<const Operation*> dirtyOperations; // each entry once while it is dirty
     std::vector<ReadyItem> readyHeap;
     std::uint64_t nextSequence = 0;
-    int running = 0; // started and not seen finished yet
+    int running = 0; // started, and neither held back nor seen finished yet
     int maxConcurrent;
     std::atomic<QualityOfService> quality{QualityOfService::Default};
     bool suspended = false;
@@ -137,14 +142,38 @@
             auto found = index.find(operation);
             if (found == index.end())
                 return;
-            if (!found->second->dirty) {
-                found->second->dirty = true;
-                dirtyOperations.push_back(operation);
-            }
+            markDirtyLocked(*found->second);
             schedule = requestPassLocked(untilSlot);
         }
         if (schedule)
             schedulePass();
+    }
+
+    void markDirtyLocked(Entry& entry)
+    {
+        if (!std::exchange(entry.dirty, true))
+            dirtyOperations.push_back(entry.operation.get());
+    }
+
+    // Called when the turn of a started operation comes: if the queue is
+    // suspended by then, the entry goes back to waiting and the answer is
+    // true. It goes back dirty, not ready: a pass under way may have noted it
+    // as started and so not asked whether it is ready. No pass is requested
+    // here, as the resumption requests one.
+    bool holdBack(const Operation* operation)
+    {
+        std::lock_guard lock(mutex);
+        if (!suspended)
+            return false;
+        auto found = index.find(operation);
+        if (found == index.end())
+            return false; // seen finished before its start()
+        Entry& entry = *found->second;
+        entry.started = false;
+        entry.ready = false;
+        --running;
+        markDirtyLocked(entry);
+        return true;
     }
 
     // With `keepOne`, the first operation the pass starts is returned for the
@@ -262,6 +291,8 @@
     // The job that runs this holds the state.
     const bool onPool = &runOn == &DispatchQueue::global();
     for (int ran = 1; operation; ++ran) {
+        if (holdBack(operation.get()))
+            return;
         State* outerCurrent = std::exchange(tCurrent, this);
         State* outerRunning = std::exchange(tRunning, this);
         operation->start();
@@ -415,7 +446,7 @@
     bool schedule = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->suspended = suspended;
+        state_->suspended = suspended; // run() holds back what has not begun
         if (!suspended)
             schedule = state_->requestPassLocked();
     }
